Several best-effort steps in the file helpers fail without a trace. An atomic write can stop following a symbolic link early, or lose the permission bits of the file it replaces. A temporary file that cannot be deleted stays on disk, and `remove_unless_in_use` hides a failed lock or delete. An operator who finds a stray file or changed permissions has nothing to go on. Each of these failures should leave a line on stderr with the step, the path and the system's reason. Results, returned error texts and normal silent cases must stay as they are.

The helpers here do two kinds of work. The main steps, such as creating the temporary file and renaming it, return a `Result`, so the caller hears about a failure. Around them sit secondary steps that are allowed to fail: following a link, copying permission bits, deleting a leftover. Those put their outcome into a local `std::error_code ec` that nobody reports afterwards, so the system's reason is lost.

The consequences differ. In `resolve_target`, a failing `fs::read_symlink` breaks out of the loop and returns the link itself, so the link rather than its target becomes the file to replace. The loop also stops after 40 hops, whether or not `p` is still a link. In `write_file_atomic`, a failing `fs::permissions` means the replacement keeps the mode of a fresh temporary file. In `TempFile::discard`, a failing `fs::remove` leaves a file with a random suffix behind.

I cannot turn these into returned errors. A write that succeeds today would then fail because a permission bit could not be copied, and `discard` and `remove_unless_in_use` return `void` anyway. Adding context to the existing error strings is no option either, because the contract says they are the system error text only and that callers add their own prefix. A separate diagnostic channel is what remains.

The program's log looks like the natural channel, but the log module itself calls `remove_unless_in_use` to clear its files. Reporting from there into the log would make the platform layer depend on a module above it, and could re-enter the logger during its own cleanup. Plain stderr needs only the standard library and has no such cycle, so I write one warning line there.

Two small helpers in the anonymous namespace are enough. `report_failure` takes a step, a path and a reason that is already text, which suits the error of `try_lock_exclusive`. `report_if_failed` takes an `std::error_code`, does nothing when it is clear, and otherwise formats the message with the same "(os error N)" ending as the rest of the module. I use `ec.message()` rather than passing `ec.value()` to `system_error_text`, because that function expects an errno value and a filesystem error on Windows may carry a system code instead. Paths go through `display`, which already exists for putting paths into messages.

Building the line allocates memory, and `discard` runs from the destructor. An exception escaping there would terminate the process, which is a bad price for a warning. Both helpers are therefore `noexcept` and swallow whatever is thrown while the text is built. I leave the result of `file_.close()` in `discard` ignored on purpose: the content is being thrown away, so a close error says nothing useful, whereas a failed delete leaves something on disk.

The quiet cases need as much care as the noisy ones. Writing a new file is normal, yet `fs::status` may set `ec` when the target does not exist, so a `not_found` type must not be reported. Deleting a path that is already gone is not an error for `fs::remove` and stays silent. When another open holds the lock, `try_lock_exclusive` yields false, which is the expected outcome for a running instance's log, so only a lock attempt that itself errors produces a line.

For the hop limit I keep the bound at 40 and check once more after the loop. A chain of exactly 40 links ends on a real file, so nothing is reported. With 41 links, the present code returns the last link without a word. The new code returns the same path, but also reports that it could not follow the link given as `target`, with the reason for too many symbolic link levels. A link pointing at itself takes the same route. Whether the write then goes on depends on `refuse_unwritable`, which I leave alone.

As another example, take a temporary file `/data/.config.json.tmp-aB3xYz` whose directory loses its write permission before the object is destroyed. Today `fs::remove` fails, `path_` is cleared and the file stays behind silently. With the change the same happens on disk, but on Linux stderr carries "warning: could not remove the temporary file /data/.config.json.tmp-aB3xYz: Permission denied (os error 13)".

A test should capture stderr. Calling `remove_unless_in_use` on a directory that contains a file is a good failing case, since it does not rely on permissions, which stop nothing when tests run as root: the directory must survive and a warning must name it. The counterpart matters equally: an atomic write to a new file, a replacement that succeeds, a held file and a missing path should all print nothing. A self-referencing link passed to `write_file_atomic` covers the hop limit, where the test should look for the warning and leave the returned result to the existing rules.

@@ -1,10 +1,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -21,15 +23,47 @@
 std::mutex g_fault_mutex;
 std::optional<WriteFault> g_fault;
 
+// Says on stderr that a step whose failure is not returned to the caller went wrong. Not in
+// the program's log: the log module clears its own files through remove_unless_in_use.
+// Throws nothing, since destructors come here.
+void report_failure(std::string_view step, const fs::path& path, std::string_view why) noexcept {
+  try {
+    const std::string line = "warning: could not " + std::string(step) + " " + display(path) +
+                             ": " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the warning is lost, the work goes on.
+  }
+}
+
+// The same for a step that answers with an error code; silent when `ec` is clear.
+void report_if_failed(std::string_view step, const fs::path& path,
+                      const std::error_code& ec) noexcept {
+  if (!ec) return;
+  try {
+    report_failure(step, path, ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  } catch (...) {
+    // As above.
+  }
+}
+
 // Follows symbolic links so that a link keeps pointing at the replaced file.
 fs::path resolve_target(const fs::path& target) {
+  constexpr int kMaxHops = 40;
   std::error_code ec;
   fs::path p = target;
-  for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
+  int hops = 0;
+  for (; hops < kMaxHops && fs::is_symlink(p, ec); ++hops) {
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) break;
+    if (ec) {
+      report_if_failed("follow the symbolic link", p, ec);
+      break;
+    }
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
+  if (hops == kMaxHops && fs::is_symlink(p, ec))
+    report_if_failed("follow the symbolic link", target,
+                     std::make_error_code(std::errc::too_many_symbolic_link_levels));
   return p;
 }
 
@@ -90,7 +124,12 @@
   // is clear, since a read-only file was refused above).
   std::error_code ec;
   const fs::file_status st = fs::status(real, ec);
-  if (!ec && fs::exists(st)) fs::permissions(tmp->path(), st.permissions(), ec);
+  if (!ec && fs::exists(st)) {
+    fs::permissions(tmp->path(), st.permissions(), ec);
+    report_if_failed("keep the permissions of", real, ec);
+  } else if (st.type() != fs::file_type::not_found) {
+    report_if_failed("read the permissions of", real, ec);
+  }
   return tmp->persist(real);
 }
 
@@ -100,11 +139,17 @@
   if (!file) {
     // Unreadable or a symbolic link: nobody can be holding it through File; plain delete.
     fs::remove(path, ec);
+    report_if_failed("delete", path, ec);
     return;
   }
   // Deleted while the exclusive lock is held, so no holder can take it in between.
   auto locked = file->try_lock_exclusive();
-  if (locked && *locked) fs::remove(path, ec);
+  if (!locked) {
+    report_failure("lock for deletion", path, locked.error());
+  } else if (*locked) {
+    fs::remove(path, ec);
+    report_if_failed("delete", path, ec);
+  }
 }
 
 Result<TempFile> TempFile::create(const fs::path& dir, std::string_view prefix,
@@ -140,7 +185,10 @@
 void TempFile::discard() {
   (void)file_.close();
   std::error_code ec;
-  if (!path_.empty()) fs::remove(path_, ec);
+  if (!path_.empty()) {
+    fs::remove(path_, ec);
+    report_if_failed("remove the temporary file", path_, ec);
+  }
   path_.clear();
 }
 
